Query::ReadAhead has no coverage in the query tests, although it makes two promises that callers depend on. It tells the engine which statement and parameter values the coming Open will use, and it never throws, leaving any error to Open. If either promise broke, the suite would stay green. Please cover both: the engine is told the SQL and the values as they stand at the moment of the call, nothing is executed, and an empty statement, an unbound parameter, a missing table and an unknown alias raise only at Open. Existing checks should stay as they are.

The query tests check two directions of traffic, as the comment at the top of the file says: what was sent to the engine and what came back. The engine records the last SQL, the last parameters and an execution count for that purpose. ReadAhead produces a third kind of traffic, a hint that Open will follow, and none of those records shows it. No test calls ReadAhead either.

The contract is short but worth holding. The hint is meant to match the later execution, so that an engine may start early and answer Open with what it already found. A hint with a different SQL text or an old parameter value is useless to such an engine, and nobody notices, because the hint is optional and execute() gives the same answer either way. The promise never to throw matters just as much, because a caller that announces a query probably does so without a try block around the call.

The obstacle is the fixture's engine. It is a plain SqliteConnection, and the default readAhead of the Connection interface has an empty body. With that engine, a ReadAhead that forwards correctly and a ReadAhead that does nothing at all look the same: executions does not move, lastSql does not change and the query stays closed. I need an engine that remembers its hints before any assertion about them can mean something.

I put that into a small subclass in this file, HintRecordingConnection, which overrides readAhead and appends the SQL and the parameters to a list. The obvious alternative is to record hints in SqliteConnection itself, next to lastSql and lastParams. That would alter a header that other tests may share, for a need that exists only here. A subclass keeps everything else the engine does, so the fixture can use it in place of the current type and the existing tests still run on the same SQLite code.

I keep a list of hints and not just the last one. ReadAhead is documented to use the parameters as they are now, and the way to pin that down is to call it twice with different values and look at both hints. With only the last hint stored, the first value would be lost. A list also shows how many hints arrived, which catches a call that sends none or sends one twice.

The first new test uses a two-line statement with a :numero parameter. It sets 7, calls ReadAhead, sets 12 and calls ReadAhead again. With the present engine type, the only thing I could check at this point is that executions is unchanged and the query is inactive, which would also be true if ReadAhead were an empty function. With the recording engine, there must be two hints, and the first must still hold 7 although the parameter has since moved on to 12.

The test then opens the query and compares the second hint with what execute() received: the SQL against lastSql, and the name and value of the parameter against lastParams. I compare with the recorded execution and do not repeat the literal SQL, because the agreement between hint and execution is the property that matters. Reading "Baltessa" from the cliente field at the end shows that a preceding hint does not disturb the real run for the value 12.

The failure cases fall into two groups. An empty statement and an unbound parameter are problems the client side can probably find without the engine, and they fit together in one test, which relies on the fixture giving query_ no statement. In each case ReadAhead must be silent and the Open that follows must raise rtl::Exception. After the failed attempt I bind 7 and call ReadAhead again. The last hint must carry the current statement and Open must find one row, so an earlier silent failure cannot leave the query in a state that blocks later hints.

The other two failures already have tests of their own that set up the right situation, so I extend those and do not build the situation again. The select from tabela_que_nao_existe gets a ReadAhead before its Open, which must still raise db::DatabaseError. The query that names Outra_Base gets one too, and there I also check that the hint list is empty, because the engine belongs to a different alias and must not hear about this query.

I deliberately do not assert whether a hint reaches the engine in the empty, unbound or missing-table cases. The contract says only that the call never throws and that Open reports the problem. For an unbound parameter the hint is probably dropped while the parameters are being bound, and for a missing table it probably goes out, since only the engine knows its tables. Fixing either detail in a test would turn an implementation choice into a requirement.

Two comments need attention. The file's opening comment lists what the engine records, so it should mention the hints and the subclass that keeps them. The comment in the unknown alias test says that the lookup fails only at Open. Once ReadAhead is called there, that wording is misleading, because the lookup probably fails inside ReadAhead as well and is merely kept quiet. I reword it to say that the error is raised only at Open, which is what the test demonstrates.

The recording type is safe for the fixture's existing arrangement. The member keeps its name and its position, so it is still declared first and destroyed last, and a pointer to it still converts to the Connection pointer that registerConnection takes. The list starts empty for every test, because the engine is a member of the fixture and each test gets a new one. That is why the first test can require exactly two hints without clearing anything beforehand.

@@ -4,7 +4,8 @@
  * read through a cursor and named fields. Changing the statement closes the query, while parameter
  * values and Field objects are carried over by name. The engine records the last SQL, the last
  * parameters and an execution count, which lets tests check what was sent as well as what came
- * back. Cursor, bookmark and field tests share the three rows inserted by the fixture.
+ * back. A subclass defined here also records the hints that ReadAhead gives. Cursor, bookmark and
+ * field tests share the three rows inserted by the fixture.
  */
 #include "QStringPrinter.h"
 #include "SqliteConnection.h"
@@ -22,6 +23,25 @@
 using db::Query;
 
 namespace {
+
+// The test engine, which also keeps the read-ahead hints it is given. An engine may ignore hints,
+// and the plain one does, so without this a lost hint would go unnoticed.
+class HintRecordingConnection : public SqliteConnection
+{
+  public:
+    struct Hint
+    {
+        QString sql;
+        db::BoundParams params;
+    };
+
+    void readAhead(const QString& sql, const db::BoundParams& params) override
+    {
+        hints.append(Hint{sql, params});
+    }
+
+    QList<Hint> hints; // in the order received
+};
 
 // Data_Base attached to a SQLite connection holding a small table of notes.
 class QueryTest : public ::testing::Test
@@ -54,7 +74,7 @@
     // Declared first so that it is destroyed last, after the query and the database that use it.
     // TearDown has released the handle by then, so both are destroyed with a handle that is no
     // longer registered.
-    SqliteConnection engine_;
+    HintRecordingConnection engine_;
     ConnectionHandles::Handle handle_ = 0;
     Database database_;
     Query query_;
@@ -175,6 +195,49 @@
     }
     EXPECT_EQ(engine_.executions, before); // nothing was sent
     EXPECT_FALSE(query_.Active());
+}
+
+TEST_F(QueryTest, ReadAheadAnnouncesWhatOpenThenSends)
+{
+    query_.SQL().setText("select cliente\n  from nota where numero = :numero");
+    const int before = engine_.executions;
+    // Each hint carries the value set at the time of the call, so the first one must keep its 7
+    // after the parameter has become 12.
+    query_.ParamByName("numero").setAsInteger(7);
+    query_.ReadAhead();
+    query_.ParamByName("numero").setAsInteger(12);
+    query_.ReadAhead();
+    EXPECT_EQ(engine_.executions, before); // a hint executes nothing
+    EXPECT_FALSE(query_.Active());
+    ASSERT_EQ(engine_.hints.size(), 2);
+    ASSERT_EQ(engine_.hints[0].params.size(), 1u);
+    ASSERT_EQ(engine_.hints[1].params.size(), 1u);
+    EXPECT_EQ(engine_.hints[0].params[0].value, QVariant(qlonglong(7)));
+
+    query_.Open();
+    ASSERT_EQ(engine_.lastParams.size(), 1u);
+    EXPECT_EQ(engine_.hints[1].sql, engine_.lastSql);
+    EXPECT_EQ(engine_.hints[1].params[0].name, engine_.lastParams[0].name);
+    EXPECT_EQ(engine_.hints[1].params[0].value, engine_.lastParams[0].value);
+    EXPECT_EQ(query_.FieldByName("cliente").AsString(), "Baltessa");
+}
+
+TEST_F(QueryTest, ReadAheadLeavesErrorsToOpen)
+{
+    // The fixture sets no statement, so the first pair of calls meets an empty one. The second
+    // pair meets a parameter without a value.
+    EXPECT_NO_THROW(query_.ReadAhead());
+    EXPECT_THROW(query_.Open(), rtl::Exception);
+    query_.SQL().setText("select numero from nota where numero = :numero");
+    EXPECT_NO_THROW(query_.ReadAhead());
+    EXPECT_THROW(query_.Open(), rtl::Exception);
+    // Once the value is there, the same query gives its hint and opens as usual.
+    query_.ParamByName("numero").setAsInteger(7);
+    query_.ReadAhead();
+    ASSERT_FALSE(engine_.hints.isEmpty());
+    EXPECT_EQ(engine_.hints.constLast().sql, query_.SQL().statement());
+    query_.Open();
+    EXPECT_EQ(query_.RecordCount(), 1);
 }
 
 TEST_F(QueryTest, ParameterValuesSurviveAStatementChangeByName)
@@ -385,6 +448,7 @@
     EXPECT_TRUE(database_.openDatasets().empty());
 
     query_.SQL().setText("select * from tabela_que_nao_existe");
+    EXPECT_NO_THROW(query_.ReadAhead()); // the missing table is reported by Open
     EXPECT_THROW(query_.Open(), db::DatabaseError);
     // The closing parenthesis is left out on purpose, so that ExecSQL meets a syntax error and has
     // to report it as a DatabaseError as well.
@@ -415,10 +479,13 @@
 
 TEST_F(QueryTest, AnUnknownAliasIsAClearError)
 {
-    // Naming an unknown alias does not throw here. The lookup fails only at Open, and the message
-    // carries the query's object name.
+    // Naming an unknown alias does not throw here, and neither does ReadAhead, whose hint must not
+    // go to the engine of another alias. The error is raised only at Open, and the message carries
+    // the query's object name.
     query_.setDatabaseName("Outra_Base");
     query_.SQL().setText("select 1 as x");
+    EXPECT_NO_THROW(query_.ReadAhead());
+    EXPECT_TRUE(engine_.hints.isEmpty());
     try {
         query_.Open();
         FAIL();
